CContext can get its announcement object in two ways: from the shared discovery service through getAnnouncer, or from a discovery object of its own through openDiscovery. The tests only exercise the second way. Please cover the shared way too: the context asks once, has an announcer while it lives, and gives its one reference back when it goes. Also cover both services answering without an announcement object, which must leave no announcer, and both being offered together, where the context's own one must win. A mistake here would leak a reference or announce through the wrong object.

The services given to CContext have two members that can supply an announcement object. getAnnouncer returns a plain IVrnAnnouncer pointer with one reference for the context, and openDiscovery returns a COwnDiscovery that holds an object and an announcer. The context's header says that openDiscovery, when set, stands in for getAnnouncer, and that a null answer means no announcer. The existing test with an announcer sets openDiscovery alone, so none of the promises about getAnnouncer is checked.

Reference counting is where a mistake would hurt most. The pointer from getAnnouncer already carries a reference, so the context has to take it over without leaking it or giving it back twice. The own-discovery test covers that handover for its own path, but the shared path probably goes through a different branch of the constructor. A slip in that branch would go unnoticed today.

The fake that could check this is a local struct inside the own-discovery test. It counts from 1, writes "announcer released" when the count reaches zero, and deletes nothing because it lives on the stack. That is exactly what a shared-service test needs, but a local struct cannot be used from another test. I move it to the anonymous namespace as CFakeAnnouncer, next to the helper that builds discovery records.

I could instead copy the struct into the new test, which would leave the existing one alone. That would mean two copies of the same counting rules, and a later method on IVrnAnnouncer would have to be added to both. The fake manager is already a class whose constructor takes the calls vector, so giving the announcer the same form keeps the fakes consistent. It also replaces the separate assignment of the vector pointer after the object is declared.

The behaviour of the fake stays as it is: QueryInterface still answers E_NOINTERFACE, Announce and Revoke still answer E_FAIL, and the starting count is still 1. The one addition is GetRefs, which lets a test read the count directly. The recorded text alone is weaker, because it shows that zero was reached at some moment but not that the count ended there.

Take a context that releases its reference once. The count goes from 1 to 0, "announcer released" is recorded once, and GetRefs returns 0. If the context forgot the release, GetRefs would return 1 and the text would be absent. If it released twice, the unsigned count would wrap below zero, so GetRefs would return a huge number although the text had been recorded once. Checking both the text and the final count tells these cases apart.

The shared test records "shared asked" each time getAnnouncer is called. Each call hands out a reference according to the header, so asking twice for one announcer would be a mistake in itself. I therefore expect that text once over the whole life of the context. While the context lives, GetAnnouncer must not be null and the count must not be zero, which excludes a reference that is dropped too early.

I do not compare the complete call list in the shared test. The header does not say at which point getAnnouncer is called relative to the manager's start, so an exact sequence would pin down an order that nobody promised. Counting the two texts that matter is enough, and it leaves the manager's own entries in the same vector out of the comparison.

The null answers need a test of their own, because a service can be present and still have no announcement object. For getAnnouncer I return a null pointer and also expect "shared asked", since otherwise the test would pass even if the function were never called. For openDiscovery I return a real object together with a null announcer, which is the case the header allows. In both cases GetAnnouncer must return null. The existing check for a context without services does not reach either case.

For the precedence rule I extend the own-discovery test, since it already has openDiscovery in place. It now also offers a getAnnouncer that records "shared asked" and returns null. The present check that calls.back() is "own opened" would not be enough by itself: with the calls "shared asked", "own opened", the last entry is still "own opened" and the check passes. Expecting no "shared asked" at all catches that order as well. It has to stand before calls.clear(), because the evidence is gone afterwards.

The comparison of the first three calls after the release stays as it is, with "announcer released", "own released" and "Stop" in that order. After it I add that the final count is 0, so both ways of getting an announcer are held to the same rule. That expectation fits the sequence already checked there, in which the count reaches zero before the own object goes.

The comment at the top of the file lists what is checked and does not mention the announcer, so I add it there. No new include is needed: the algorithm header is already present for std::count, and the announcer's interface is already used by the existing fake. What remains to be confirmed is a run of the tests, because the expectations on the shared path rest on what the context's header promises and not on its implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks CContext from construction to release: metadata searches and cache, discovered servers,
- * configuration folder, image catalogues, control port, colours and the threads it leaves behind.
+ * configuration folder, image catalogues, announcer, control port, colours and the threads it
+ * leaves behind.
  * A fixture puts a manual clock and a set of preferences in place before each test body and takes
  * them away after it, so a context made in the body lives wholly between the two. Fakes handed in
  * through the context's services write down each call in a vector that the test declares ahead of
@@ -106,6 +107,29 @@
 
  private:
   std::vector<std::string>* m_calls;
+};
+
+// An announcement object that lives on the test's stack, so Release deletes nothing and only notes
+// when the count reaches zero. The count starts at 1 for the reference that the context receives
+// and has to give back.
+class CFakeAnnouncer final : public IVrnAnnouncer {
+ public:
+  explicit CFakeAnnouncer(std::vector<std::string>* calls) : m_calls(calls) {}
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++m_refs; }
+  ULONG Release() override {
+    if (--m_refs == 0) m_calls->push_back("announcer released");
+    return m_refs;
+  }
+  HRESULT Announce(const wchar_t*, const wchar_t*, std::uint16_t, std::int32_t, std::int32_t, IUnknown**) override {
+    return E_FAIL;
+  }
+  HRESULT Revoke(IUnknown*) override { return E_FAIL; }
+  ULONG GetRefs() const { return m_refs; }
+
+ private:
+  std::vector<std::string>* m_calls;
+  ULONG m_refs = 1;
 };
 
 // Builds an IPv6 link-local record. A server may have several records under one name; loc tells
@@ -410,6 +434,46 @@
   EXPECT_EQ(context.GetControlPort(), 0);
 }
 
+// A discovery service may be there and still have no announcement object to give.
+TEST_F(ContextTest, AServiceWithoutAnAnnouncementObjectGivesNoAnnouncer) {
+  std::vector<std::string> calls;
+  CContext::Services services;
+  services.makeManager = [&] { return std::make_unique<CFakeManager>(&calls); };
+  services.getAnnouncer = [&]() -> IVrnAnnouncer* {
+    calls.push_back("shared asked");
+    return nullptr;
+  };
+  {
+    CContext context(services);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "shared asked"), 1);
+    EXPECT_EQ(context.GetAnnouncer(), nullptr);
+  }
+  services.getAnnouncer = nullptr;
+  services.openDiscovery = [] { return CContext::Services::COwnDiscovery{std::make_shared<int>(0), nullptr}; };
+  CContext context(services);
+  EXPECT_EQ(context.GetAnnouncer(), nullptr);
+}
+
+// The shared service's announcement object comes with one reference, which the context keeps for its life.
+TEST_F(ContextTest, TheSharedAnnouncerIsAskedForOnceAndGivenBackAtTheRelease) {
+  std::vector<std::string> calls;
+  CFakeAnnouncer announcer(&calls);
+  CContext::Services services;
+  services.makeManager = [&] { return std::make_unique<CFakeManager>(&calls); };
+  services.getAnnouncer = [&] {
+    calls.push_back("shared asked");
+    return &announcer;
+  };
+  {
+    CContext context(services);
+    EXPECT_NE(context.GetAnnouncer(), nullptr);
+    EXPECT_NE(announcer.GetRefs(), 0u);
+  }
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "shared asked"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "announcer released"), 1);
+  EXPECT_EQ(announcer.GetRefs(), 0u);
+}
+
 // The control port runs on a thread of its own, outside the pool; released while it listens, the context
 // ends every thread it made.
 TEST_F(ContextTest, TheHttpServerServesOnItsOwnThreadAndAReleaseWhileItListensEnds) {
@@ -526,25 +590,14 @@
 // before the manager stops.
 TEST_F(ContextTest, ItsOwnDiscoveryObjectIsKeptUntilTheAnnouncerIsGone) {
   std::vector<std::string> calls;
-  // Lives on the test's stack, so Release deletes nothing and only notes when the count reaches
-  // zero. The count starts at 1 for the reference that the context receives and has to give back.
-  struct Announcer : IVrnAnnouncer {
-    std::vector<std::string>* calls;
-    ULONG refs = 1;
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override {
-      if (--refs == 0) calls->push_back("announcer released");
-      return refs;
-    }
-    HRESULT Announce(const wchar_t*, const wchar_t*, std::uint16_t, std::int32_t, std::int32_t, IUnknown**) override {
-      return E_FAIL;
-    }
-    HRESULT Revoke(IUnknown*) override { return E_FAIL; }
-  } announcer;
-  announcer.calls = &calls;
+  CFakeAnnouncer announcer(&calls);
   CContext::Services services;
   services.makeManager = [&] { return std::make_unique<CFakeManager>(&calls); };
+  // Offered as well, but the context's own discovery object stands in for it.
+  services.getAnnouncer = [&]() -> IVrnAnnouncer* {
+    calls.push_back("shared asked");
+    return nullptr;
+  };
   services.openDiscovery = [&] {
     calls.push_back("own opened");
     // The pointer owns nothing; its deleter exists to record the moment the last holder lets go.
@@ -555,6 +608,7 @@
     CContext context(services);
     EXPECT_NE(context.GetAnnouncer(), nullptr);
     EXPECT_EQ(calls.back(), "own opened");  // after the manager was started and refreshed
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "shared asked"), 0);
     calls.clear();
   }
   // The range below needs three entries. More calls may follow Stop, and this test leaves them
@@ -562,4 +616,5 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
             (std::vector<std::string>{"announcer released", "own released", "Stop"}));
-}
+  EXPECT_EQ(announcer.GetRefs(), 0u);
+}
